The game client for tests exits as soon as it has signalled and created its done file, so a test cannot reliably check the launcher while a started game is still running. Let a test set QV_GAMECLIENT_LINGER to a path. The client should then stay alive after those steps until that path exists, for at most 60 s, and still exit with 0. Runs without the variable should behave as before.

The client already has one way to be held back: QV_GAMECLIENT_WAIT names a path, and main polls for it with access every 5 ms, for at most 60 seconds. That hold comes before OpenEventA and SetEvent, so it only covers the phase in which the launcher is still waiting for the start-up signal. After signalling, the client creates the QV_GAMECLIENT_DONE file if one is named and returns 0 at once. The state in which the game has started and is still running therefore lasts only for the moment between the signal and the return, and a test that looks at the launcher then is racing the client's exit.

I want a second hold at the very end of main, after the done file has been closed. The position matters, because the done file then works as a handshake: once it exists, the test knows that the client is past its signalling step, and with the new variable set the client stays up until it is released. If the hold came before the done file, the test would have no such marker. Stretching QV_GAMECLIENT_WAIT to cover both phases would not work either, since one path cannot hold the client before the signal and again after it, and existing uses of that variable would change meaning.

The new hold needs exactly the polling loop that main already contains for QV_GAMECLIENT_WAIT. Rather than write it twice, I move it into a small helper, WaitForPath, in the anonymous namespace, and call it from both places. The interval of 5 ms and the limit of 60 seconds stay as they are for the first wait and apply equally to the second. Each call computes its own deadline, so a client that uses both variables can spend up to 60 seconds in each hold. The limit also means that a test which fails before it creates the path does not leave a client behind for ever.

Take a run with QV_GAMECLIENT_DONE=/tmp/done and QV_GAMECLIENT_LINGER=/tmp/go, where neither file exists. Today the second variable is ignored: the client creates /tmp/done and returns 0 immediately. With the hold in place it creates /tmp/done, keeps polling for /tmp/go, and returns 0 shortly after that file appears, or after 60 seconds if it never does. If /tmp/go already exists, the first access call succeeds and the client exits without sleeping.

QV_GAMECLIENT_SIGNAL=0 does not affect the new hold, so a client that never signals can also be kept running. When the variable is unset, getenv returns null and main goes straight to its return. A test should pin down that the process is still alive after the done file appears, and that it exits with 0 once the path is created. The comment that lists the variables needs an entry for the new one, including its limit.

@@ -11,6 +11,10 @@
 //                         60 s) before it signals.
 //   QV_GAMECLIENT_SIGNAL  "0": the client never signals.
 //   QV_GAMECLIENT_DONE    a file the client creates once it has signalled.
+//   QV_GAMECLIENT_LINGER  a path: after the steps above the client keeps
+//                         running until it exists (at most 60 s), so that a
+//                         test can look at the launcher while the game is
+//                         still alive. The done file is there by then.
 //   QV_STARTUP_EVENT      the event's name (see Platform/WinCompat/event).
 
 #include <dirent.h>
@@ -46,6 +50,14 @@
     if (const char* lock = std::getenv("QV_LAUNCHER_LOCK")) std::fprintf(record, "env=QV_LAUNCHER_LOCK=%s\n", lock);
 }
 
+// Returns once `path` exists, or after 60 s when it never does.
+void WaitForPath(const char* path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (access(path, F_OK) != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +70,7 @@
             std::fclose(file);
         }
     }
-    if (const char* wait = std::getenv("QV_GAMECLIENT_WAIT")) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (access(wait, F_OK) != 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (const char* wait = std::getenv("QV_GAMECLIENT_WAIT")) WaitForPath(wait);
     const char* signal = std::getenv("QV_GAMECLIENT_SIGNAL");
     if (signal == nullptr || std::strcmp(signal, "0") != 0) {
         if (QVEventHandle event = OpenEventA(EVENT_MODIFY_STATE, FALSE, StartupEventName())) {
@@ -74,5 +81,7 @@
     if (const char* done = std::getenv("QV_GAMECLIENT_DONE")) {
         if (FILE* file = std::fopen(done, "w")) std::fclose(file);
     }
+    // Last, so that a test that sees the done file knows the client is held here.
+    if (const char* linger = std::getenv("QV_GAMECLIENT_LINGER")) WaitForPath(linger);
     return 0;
 }
